kc_engine_client_open ignores whether libcurl and OpenSSL actually initialise. If either one fails, the caller still gets KC_OK and a client whose transfers can only fail later, far from the cause. Clients opened on several threads at once also enter the libcurl setup together, which not every libcurl version allows. Opening should report a failed library setup as a transport error and leave nothing allocated, and simultaneous opens should be safe. The open path should also be restructured so that cleanup after a failure no longer depends on each return remembering it. Existing results and messages must stay the same.

kc_engine_client_open calls curl_global_init(CURL_GLOBAL_ALL) and OPENSSL_init_ssl(0, nullptr) as bare statements and goes straight on to allocate the client. Both functions report failure through their return value: curl_global_init returns a CURLcode other than CURLE_OK, and OPENSSL_init_ssl returns 0 instead of 1. Neither value is read, so a failed setup looks exactly like a successful one.

Suppose curl_global_init returns CURLE_FAILED_INIT for a config with one endpoint and disable_mtls set. Today the endpoints are copied, the logger is made, the bundle step is skipped, and the caller receives KC_OK with a client in *out_client. libcurl's documentation says that its other functions must not be used after such a failure, so the first request is in trouble for a reason that nobody has recorded. I want the same call to return KC_ERR_TRANSPORT, which is 3, with the message "failed to initialize libcurl", and to leave *out_client alone.

KC_ERR_TRANSPORT is the right code among the existing ones. The config is not at fault, so KC_ERR_INVALID would mislead, and a failed setup is not necessarily an allocation failure, so KC_ERR_NOMEM would be a guess. korvoc.h describes the transport code as covering local I/O, thread or callback failures as well, and kc_error_from_engine keeps engine codes 0 to 4, so the public layer passes it through unchanged. kc_engine_set_transport_error already exists for this, and like the other setters it accepts a null error record.

The second problem is concurrency. curl_global_init is only thread-safe in newer libcurl versions, and only when the build supports it. Nothing in the present lines prevents two threads that each open their own client from being inside it at the same moment. A mutex local to the setup function closes that gap for opens. It cannot protect against an application that calls curl_global_init itself on another thread, and I will not claim that it does.

I considered std::call_once with a stored result. That would run the setup a single time and remember a failure for the rest of the process, so a transient failure could never be retried. Taking a lock and making both calls on every open keeps today's calling pattern, since each open already makes both calls. Repeated initialisation is allowed by both libraries, and opening a client is not a hot path.

If libcurl initialises and OpenSSL then fails, I leave libcurl initialised. Calling curl_global_cleanup at that point would have to be balanced against other open clients and against any use of libcurl by the application itself. The present code never undoes the global setup on its failure paths either. The setup runs before the client is allocated, so an early return there has no client to close.

The remaining weakness is the shape of the function. Each allocation failure after the client itself has been allocated goes through fail_nomem, which closes the client and then fills the error, while the bundle failure closes the client by hand. Any new step has to remember one of these two forms, and a plain return of an error code would leak the client. Since I am adding a failing step and touching this path anyway, I prefer to make cleanup a property of the scope.

A std::unique_ptr with a deleter that calls kc_engine_client_close does that. kc_engine_client_close already copes with a partly built client, because calloc zeroes the record and endpoint_count advances only after a successful copy. It also ignores a null client, although unique_ptr never calls its deleter for null anyway. The owner gives the client up only when it is stored in *out_client, so every return before that point closes it. I keep a plain client pointer beside the owner, which means the settings assignments and the final log call read the same as before and stay valid after the release.

The one ordering difference is that the error record is now filled before the client is closed, where fail_nomem closes first. This should not matter, because the messages are string literals and kc_engine_client_close takes no error record. For a bundle failure the order is already that way: kc_engine_load_bundle fills the error, and only then is the client closed.

With ownership settled, endpoint copying and logger setup can become separate steps that just return a code. The repeated pattern of copying a string and reporting a failed copy moves into one small helper used for the endpoints, the default namespace and the Unix socket path. The messages stay word for word: "failed to allocate endpoint array", "failed to copy endpoint", "failed to copy default namespace", "failed to copy unix_socket_path" and "failed to initialize client logger".

The endpoint rules have to survive the move. With endpoints of "a//" and NULL and an endpoint_count of 2, the present loop stores "a" and "" and leaves client->endpoint_count at 2. The new loop does the same, because it still substitutes "" for the null entry, still advances the count after each copy and still trims trailing slashes. If the third of three copies fails, endpoint_count is 2 at that moment, so kc_engine_client_close frees exactly two strings and then the array, and the caller gets KC_ERR_NOMEM as today.

The logger step must keep its ownership rule too. raw_logger is normalised before kc_log_client_logger reads it, so both lines move together. owns_logger is still set only when the derived logger is neither the base logger nor the no-op logger. If the logger cannot be made, owns_logger is still 0 from calloc and kc_engine_client_close releases nothing that belongs to the caller. The bundle step still comes after this one and still prefers client_bundle_source over client_bundle_path.

A caller notices two differences: opening can now fail with the transport code and a message saying that libcurl or OpenSSL failed to initialise, and simultaneous opens wait briefly for each other during the setup. The first also applies to a client with disable_mtls, because CURL_GLOBAL_ALL is requested for every client today and I see no reason to make the check depend on the settings. The comment about closing a partly built client belongs with kc_engine_client_close itself once fail_nomem is gone, so I move it there.

Tests should pin down what can be reached without faking a library failure. Opening and closing clients from several threads at once, each with disable_mtls, should give KC_OK every time. An endpoint list with trailing slashes and a null entry should keep its count and its trimmed values. A bundle path that does not exist should return the bundle error with *out_client unchanged, ideally under a leak checker, since that run exercises the scope-based cleanup with the endpoints, namespace and logger already in place. The setup failures themselves need a link-time substitute for curl_global_init or OPENSSL_init_ssl, which still has to be weighed against its cost.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace korvo::engine {
 namespace {
@@ -16,12 +18,61 @@
 // Substituted when the config leaves max_response_bytes at 0.
 constexpr size_t kDefaultMaxResponseBytes = 1048576;
 
-// Closes the partial client and reports an allocation failure.
-int fail_nomem(kc_engine_client *client, kc_engine_error *error, const char *message) {
-    // Close handles a partly built client because calloc zeroed it and endpoint_count tracks only
-    // the copied endpoints.
-    kc_engine_client_close(client);
-    return kc_engine_set_client_error(error, KC_ERR_NOMEM, message);
+// Owns a client while it is being built: unless it is released to the caller, leaving the scope
+// closes it.
+struct ClientCloser {
+    void operator()(kc_engine_client *client) const { kc_engine_client_close(client); }
+};
+using ClientOwner = std::unique_ptr<kc_engine_client, ClientCloser>;
+
+// Runs the process-wide setup of libcurl and OpenSSL; both allow repeated calls.
+int init_libraries(kc_engine_error *error) {
+    // curl_global_init is not thread-safe in every libcurl version, so concurrent opens take turns.
+    static std::mutex init_mutex;
+    std::lock_guard<std::mutex> lock(init_mutex);
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+        return kc_engine_set_transport_error(error, "failed to initialize libcurl");
+    if (OPENSSL_init_ssl(0, nullptr) != 1)
+        return kc_engine_set_transport_error(error, "failed to initialize OpenSSL");
+    return KC_OK;
+}
+
+// Stores an owned copy of text in *out, or reports message as an allocation failure.
+int copy_text(const char *text, const char *message, char **out, kc_engine_error *error) {
+    *out = kc_engine_strdup_local(text);
+    return *out ? KC_OK : kc_engine_set_client_error(error, KC_ERR_NOMEM, message);
+}
+
+// Copies the configured endpoints into client, without their trailing slashes.
+int copy_endpoints(const kc_engine_client_config *config, kc_engine_client *client, kc_engine_error *error) {
+    // calloc leaves uncopied slots null.
+    client->endpoints = static_cast<char **>(std::calloc(config->endpoint_count, sizeof(char *)));
+    if (!client->endpoints)
+        return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to allocate endpoint array");
+    for (unsigned i = 0; i < config->endpoint_count; i++) {
+        // A NULL entry is kept as an empty endpoint so the count stays the caller's.
+        const char *endpoint = config->endpoints[i] ? config->endpoints[i] : "";
+        int code = copy_text(endpoint, "failed to copy endpoint", &client->endpoints[i], error);
+        if (code != KC_OK) return code;
+        // The count advances after each successful copy, so close frees exactly the copied
+        // strings.
+        client->endpoint_count = i + 1;
+        kc_engine_trim_trailing_slash(client->endpoints[i]);
+    }
+    return KC_OK;
+}
+
+// Sets the base logger and the logger the client writes to.
+int attach_logger(const kc_engine_client_config *config, kc_engine_client *client, kc_engine_error *error) {
+    client->raw_logger = config->raw_logger ? 1 : 0;
+    client->base_logger = config->logger ? config->logger : kc_log_noop_logger();
+    client->logger = kc_log_client_logger(client->base_logger, client->raw_logger);
+    if (!client->logger)
+        return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to initialize client logger");
+    // owns_logger is set only when the wrapper is a new object, neither the caller's logger nor
+    // the no-op one; close releases it only then.
+    client->owns_logger = client->logger != client->base_logger && client->logger != kc_log_noop_logger();
+    return KC_OK;
 }
 
 } // namespace
@@ -42,7 +93,7 @@
 
 KC_API int kc_engine_client_open(const kc_engine_client_config *config, kc_engine_client **out_client,
                                  kc_engine_error *error) {
-    using korvo::engine::fail_nomem;
+    namespace engine = korvo::engine;
     if (!config || !out_client)
         return kc_engine_set_client_error(error, KC_ERR_INVALID, "config and out_client are required");
     if (!config->endpoints || config->endpoint_count == 0)
@@ -53,31 +104,24 @@
         return kc_engine_set_client_error(
             error, KC_ERR_INVALID, "client_bundle_source or client_bundle_path is required unless disable_mtls is enabled");
 
-    curl_global_init(CURL_GLOBAL_ALL);
-    OPENSSL_init_ssl(0, nullptr);
-
-    auto *client = static_cast<kc_engine_client *>(std::calloc(1, sizeof(kc_engine_client)));
+    int code = engine::init_libraries(error);
+    if (code != KC_OK) return code;
+
+    // Until owner is released below, every return closes the partly built client.
+    engine::ClientOwner owner(static_cast<kc_engine_client *>(std::calloc(1, sizeof(kc_engine_client))));
+    kc_engine_client *client = owner.get();
     if (!client) return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to allocate client");
-    // calloc leaves uncopied slots null.
-    client->endpoints = static_cast<char **>(std::calloc(config->endpoint_count, sizeof(char *)));
-    if (!client->endpoints) return fail_nomem(client, error, "failed to allocate endpoint array");
-    for (unsigned i = 0; i < config->endpoint_count; i++) {
-        // A NULL entry is kept as an empty endpoint so the count stays the caller's.
-        const char *endpoint = config->endpoints[i] ? config->endpoints[i] : "";
-        client->endpoints[i] = kc_engine_strdup_local(endpoint);
-        if (!client->endpoints[i]) return fail_nomem(client, error, "failed to copy endpoint");
-        // The count advances after each successful copy, so close frees exactly the copied
-        // strings.
-        client->endpoint_count = i + 1;
-        kc_engine_trim_trailing_slash(client->endpoints[i]);
-    }
+    code = engine::copy_endpoints(config, client, error);
+    if (code != KC_OK) return code;
     // A null namespace becomes "default". An empty one is copied as "", which
     // kc_engine_effective_namespace still maps to "default".
-    client->default_namespace = kc_engine_strdup_local(config->default_namespace ? config->default_namespace : "default");
-    if (!client->default_namespace) return fail_nomem(client, error, "failed to copy default namespace");
+    code = engine::copy_text(config->default_namespace ? config->default_namespace : "default",
+                             "failed to copy default namespace", &client->default_namespace, error);
+    if (code != KC_OK) return code;
     if (config->unix_socket_path) {
-        client->unix_socket_path = kc_engine_strdup_local(config->unix_socket_path);
-        if (!client->unix_socket_path) return fail_nomem(client, error, "failed to copy unix_socket_path");
+        code = engine::copy_text(config->unix_socket_path, "failed to copy unix_socket_path",
+                                 &client->unix_socket_path, error);
+        if (code != KC_OK) return code;
     }
 
     // A zero or negative timeout falls back to 30000 ms.
@@ -87,27 +131,19 @@
     client->prefer_http2 = config->prefer_http2 ? 1 : 0;
     client->max_response_bytes =
         config->max_response_bytes ? config->max_response_bytes : korvo::engine::kDefaultMaxResponseBytes;
-    client->raw_logger = config->raw_logger ? 1 : 0;
-    client->base_logger = config->logger ? config->logger : kc_log_noop_logger();
-    client->logger = kc_log_client_logger(client->base_logger, client->raw_logger);
-    if (!client->logger) return fail_nomem(client, error, "failed to initialize client logger");
-    // owns_logger is set only when the wrapper is a new object, neither the caller's logger nor
-    // the no-op one; close releases it only then.
-    client->owns_logger = client->logger != client->base_logger && client->logger != kc_log_noop_logger();
+    code = engine::attach_logger(config, client, error);
+    if (code != KC_OK) return code;
 
     // The bundle is loaded after all copies are made, so a failure closes the whole client.
     // kc_engine_load_bundle has already freed any partial bundle.
     if (!client->disable_mtls) {
-        int code = config->client_bundle_source
-                       ? kc_engine_load_bundle(client, config->client_bundle_source, nullptr, error)
-                       : kc_engine_load_bundle(client, nullptr, config->client_bundle_path, error);
-        if (code != KC_OK) {
-            kc_engine_client_close(client);
-            return code;
-        }
-    }
-
-    *out_client = client;
+        code = config->client_bundle_source
+                   ? kc_engine_load_bundle(client, config->client_bundle_source, nullptr, error)
+                   : kc_engine_load_bundle(client, nullptr, config->client_bundle_path, error);
+        if (code != KC_OK) return code;
+    }
+
+    *out_client = owner.release();
     // Logged only after the client is published to the caller, with the two fields below.
     chirp_field fields[] = {
         kc_log_u64_field("endpoint_count", client->endpoint_count),
@@ -117,6 +153,8 @@
     return KC_OK;
 }
 
+// Also closes a client whose open failed midway: calloc zeroed it and endpoint_count tracks only
+// the copied endpoints.
 KC_API void kc_engine_client_close(kc_engine_client *client) {
     if (!client) return;
     kc_engine_free_bundle(&client->bundle);
